The settings load tests check most limited settings at one end of their range only. A zoom below its minimum, sparks below their minimum, or a brightness above its maximum could load unlimited and the tests would still pass. The tests should cover the missing ends, so that each limited number is tried both below and above its range. They should also show that values standing exactly on a limit are accepted as they are and that the save leaves their lines in the file untouched. The behaviour of the program itself stays as it is.

The clamp test works from a table. Each case changes the default file, loads it, compares the record with the expected one, saves, and compares the file with the expected text. That is a good shape, because one case pins both the limited value and the correction in the file. The weakness is in the choice of inputs, which approach most ranges from one side only.

The first case shows it: zoom=500 comes back as 150, so the upper limit is exercised, but no zoom too small is tried. In the case that ends with frame_delay=81, ground goes from -3 to 0 and brightness from 0 to 1, so both meet only their lower limit. In the same case controls goes from 9 to 4 and frame_delay from 81 to 80, so those two meet only their upper limit. If one of the opposite limits were dropped or mistyped, these inputs would not reveal it.

Sparks needs separate attention because its two limits come from different places. The upper one is the max_sparks value that has just been loaded and limited, as the case with 3000 and 2800 shows when both end at 2500. The lower one is the fixed minimum of 200 in the settings record's header. A sparks value below 200 with the default max_sparks of 2000 isolates that lower limit, since max_sparks then plays no part in the result.

I extend the existing table instead of writing a second clamp test. The loop already resets the record, checks the load and checks the saved text, so a new case gets all of that for a few lines. For zoom I take 49 and for sparks 199, each one step outside the range. A value one step outside is the sharpest input, because a limit set one too low would let it through, while a far-off value would still be moved, only to the wrong number.

The other fields go into one case that mirrors the existing combined one: trees=-1, ground=51, brightness=11, controls=-1 and frame_delay=-1. The expected results are 0, 50, 10, 0 and 0. These fields do not limit one another, so they can share a case without hiding a fault, and the comparison covers the whole record. The trace names only the first changed value, but a wrong saved line still shows up in the text comparison.

Taking zoom as the example, the present case puts 500 in the file, and the load must give 150 and the save must write zoom=150. With a missing lower limit that case still passes. The new case puts 49 in the file and expects 50 in the record and zoom=50 after the save, so a load that kept 49 would fail on both comparisons.

Values exactly on a limit are a different question, because there the right outcome is that nothing happens. I give them their own test with two files, one with the limited fields at their lowest values and one at their highest. The record and the snapshot must both equal the same expected settings, which says directly that no correction took place. In both files sparks equals max_sparks, at 200 and at 2500, so the range for sparks that depends on another field is also tried where the two values meet.

The byte comparison after the save needs some care. If the file said zoom=50 and the save rewrote that line needlessly, the result would be zoom=50 again and the test would notice nothing. I therefore write the numbers with a leading zero, as in zoom=050 or pitch=-0100. The value parser takes an optional sign and then decimal digits, so these still read as 50 and -100. A rewrite would most probably print the plain number and lose the zero, so unchanged bytes then do show that the line was left alone.

I considered building the expected values from the range constants in the settings header, but I prefer literal numbers. With the constants, a mistyped range would change the expectation along with the program and the test would agree with the mistake. The literals also match the limits that the comments in the default file tell the user, and the existing cases are written the same way.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comment above the clamp test gains a sentence that states the rule for the table, so that whoever adds a limited setting later knows to give it a case on either side. What the tests should pin down is then complete for the limited numbers: one step or more outside at either end is corrected in the record and in the file, and a value on a limit is left alone in both.

@@ -35,6 +35,8 @@
 // like a change made in the run and gets saved. With zoom=500 the snapshot holds 500 and the
 // record 150, and the save writes 150. Were the snapshot taken after the clamps, both would hold
 // 150 and the file would keep 500.
+// Between them the cases put each limited number below its range and above it, since a limit
+// missing at one end does not show at the other. A new limited setting needs a case for both.
 TEST_F(SettingsFileTest, LoadClampsAfterTheSnapshotAndTheSaveCorrectsTheFile) {
     struct Case {
         // Pairs of old and new text, applied to the default file before the load.
@@ -45,6 +47,9 @@
         {{{"zoom=100", "zoom=500"}},
          [](SaverSettings& s) { s.zoom = 150; },
          {{"zoom=500", "zoom=150"}}},
+        {{{"zoom=100", "zoom=49"}},
+         [](SaverSettings& s) { s.zoom = 50; },
+         {{"zoom=49", "zoom=50"}}},
         {{{"max_sparks=2000", "max_sparks=1000"}, {"sparks=500", "sparks=2400"}},
          [](SaverSettings& s) { s.max_sparks = s.sparks = 1000; },
          {{"sparks=2400", "sparks=1000"}}},
@@ -62,6 +67,10 @@
         {{{"max_sparks=2000", "max_sparks=3000"}, {"sparks=500", "sparks=2800"}},
          [](SaverSettings& s) { s.max_sparks = s.sparks = 2500; },
          {{"max_sparks=3000", "max_sparks=2500"}, {"sparks=2800", "sparks=2500"}}},
+        // The lower limit of sparks is fixed and does not depend on max_sparks.
+        {{{"sparks=500", "sparks=199"}},
+         [](SaverSettings& s) { s.sparks = 200; },
+         {{"sparks=199", "sparks=200"}}},
         {{{"panel=y", "panel="}}, [](SaverSettings& s) { s.panel = 0; }, {}},
         {{{"panel=y", "panel=q"}, {"title=y", "title=n"}},
          [](SaverSettings& s) { s.title = 0; },
@@ -85,6 +94,24 @@
           {"brightness=0", "brightness=1"},
           {"controls=9", "controls=4"},
           {"frame_delay=81", "frame_delay=80"}}},
+        // The same fields, each beyond the other end of its range.
+        {{{"trees=5", "trees=-1"},
+          {"ground=25", "ground=51"},
+          {"brightness=6", "brightness=11"},
+          {"controls=2", "controls=-1"},
+          {"frame_delay=12", "frame_delay=-1"}},
+         [](SaverSettings& s) {
+             s.trees = 0;
+             s.ground = 50;
+             s.brightness = 10;
+             s.controls = 0;
+             s.frame_delay = 0;
+         },
+         {{"trees=-1", "trees=0"},
+          {"ground=51", "ground=50"},
+          {"brightness=11", "brightness=10"},
+          {"controls=-1", "controls=0"},
+          {"frame_delay=-1", "frame_delay=0"}}},
         {{{"viewer_x=1000", "viewer_x=-99999"}, {"zoom=100", "zoom=070000"}},
          [](SaverSettings& s) {
              s.viewer_x = -99999;  // not limited
@@ -111,6 +138,45 @@
         // text, such as panel=q, in place.
         for (const auto& [from, to] : c.afterSave) text = Edited(text, {{from, to}});
         EXPECT_EQ(drive.Get(kIni), Crlf(text));
+    }
+}
+
+// A value exactly on a limit is within its range: it loads as it is and is no change to save. The
+// leading zeros would be lost if a line were rewritten, even with the same number.
+TEST_F(SettingsFileTest, ValuesOnTheirLimitsAreLeftAlone) {
+    const struct {
+        std::string inFile;
+        SaverSettings loaded;
+    } cases[] = {
+        {Edited(kDefaultText, {{"zoom=100", "zoom=050"},
+                               {"pitch=375", "pitch=-0100"},
+                               {"max_sparks=2000", "max_sparks=0200"},
+                               {"sparks=500", "sparks=0200"},
+                               {"trees=5", "trees=00"},
+                               {"ground=25", "ground=00"},
+                               {"brightness=6", "brightness=01"},
+                               {"controls=2", "controls=00"},
+                               {"frame_delay=12", "frame_delay=00"}}),
+         {1000, 34, 0, 50, -100, 200, 200, 0, 0, 1, 0, 1, 1, 0, 1, 1}},
+        {Edited(kDefaultText, {{"zoom=100", "zoom=0150"},
+                               {"pitch=375", "pitch=0800"},
+                               {"max_sparks=2000", "max_sparks=02500"},
+                               {"sparks=500", "sparks=02500"},
+                               {"trees=5", "trees=030"},
+                               {"ground=25", "ground=050"},
+                               {"brightness=6", "brightness=010"},
+                               {"controls=2", "controls=04"},
+                               {"frame_delay=12", "frame_delay=080"}}),
+         {1000, 34, 0, 150, 800, 2500, 2500, 30, 50, 10, 4, 1, 1, 80, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded.zoom);
+        PutIni(c.inFile);
+        EXPECT_EQ(ini.loadAll(), 1);
+        EXPECT_EQ(settings, c.loaded);
+        EXPECT_EQ(asLoaded, c.loaded);
+        SaveWithViewerWhereLoaded();
+        EXPECT_EQ(drive.Get(kIni), Crlf(c.inFile));
     }
 }
 
